When the output size changes, the preview's slide loader reloads the held slides and rests after each reload. During that work it does not check whether the show has moved on. A slide that becomes visible in the meantime has to wait until the remaining reloads and rests are over, so it can appear late.

Let such a size refresh give way: if a slide that is not held becomes visible by the end of the coming rest, `UpdateOne` should return at once, so that a following call can load it. A refresh that no slide interrupts should run as it does today.

`UpdateOne` works out the window for the time `T` it is given once, at its top. Every later decision in the call rests on that answer. For loading a single missing slide this is fine. The size refresh is different: after each reload it frees the old container, stores the tick in `LastRefresh` and sleeps for `RefreshPause` milliseconds, 50 by default. Then it goes on to the next held slide, with `T` as old as the whole call.

A reload goes through the producer and can take far longer than the rest. Suppose slides 4 and 5 are held with `MaxCount` 2, both have the wrong size, each reload takes 400 ms, and slide 6 becomes visible 300 ms after `T`. Today slide 4 is done at 400, the rest lasts until 450, slide 5 is done at 850 and the second rest ends at 900. Slide 6 cannot be loaded before then, although it has been needed since 300. With the check in place, the call looks at `T` + 400 + 50 after the first reload, finds that 6 is visible and not held, and returns at 400.

The same check helps when only one slide is held. If slide 4 takes 400 ms and slide 5 becomes visible at 380, the present code still sleeps until 450 with nothing left to reload. The new code returns at 400. If slide 5 becomes visible only at 2000, the check at 450 finds nothing missing, and the rest is taken as before.

I need a current show time inside the refresh. The producer has a clock, and `GetTiming` would give it to me, but `TTiming` holds a plain double that the preview engine writes, probably on another thread. The loader itself passes `FTime.load()`, which suggests that its time crosses threads through an atomic. I therefore advance `T` by the milliseconds measured with `TimeGetTime`, subtracting the ticks unsigned so that a wrap does no harm. This assumes that the show plays at normal speed. In a paused show the estimate runs ahead, and the worst result is an early return after a reload that is already finished. The remaining slides are then left to later calls, and each refresh still completes at least one reload, so the work comes to an end.

Reloading only one slide per call would be simpler. However, it would change what a single call achieves even when nothing is waiting, and callers may count on one call refreshing the whole held set. Returning early only when a slide is actually missing keeps the undisturbed case as it is.

The check must agree with the load step on what counts as missing. With `MaxCount` 1 and slides 4 and 5 visible, the load step never asks for 5, because the window ends at 4. If the refresh treated 5 as missing, it would break off for a slide that the next call does not load. The cap by `LastIndex` matters in the same way. I therefore move the window calculation and the search for the first missing index into two local helpers that both steps use. `NewLast` then already includes the cap by `WantLast`, so the load step needs no second bound. The order in which it looks for slides and the insert position stay the same.

The check looks ahead to the end of the rest, not just to the present moment, because a slide that becomes visible during the sleep would otherwise wait for another whole reload. A `RefreshPause` of zero or less adds nothing to that time, in line with the existing condition on `Sleep`. The early return gives true, since a container has just been replaced by then. The file comment should mention that the refresh can break off.

A test should hold two visible slides, change the output size and set `RefreshPause` large enough to reach the next slide's start. It should expect one reload and true from `UpdateOne`, and then the missing slide from a call at the later time. A second case with the next slide far away should still reload both in one call. A third, with `MaxCount` 1 during a transition, should show that a visible slide beyond the window does not interrupt the refresh.

@@ -2,7 +2,8 @@
  * Keeps a small sorted window of slide containers in step with the show time, getting them from
  * the producer and freeing those that drop out. Update moves the whole window in one call, while
  * UpdateOne loads at most one missing slide per call and reloads wrongly sized ones once the
- * visible slides are held. Both run the preload callback before a container enters the array, and
+ * visible slides are held, breaking off when a slide not held falls due meanwhile. Both run the
+ * preload callback before a container enters the array, and
  * announce the changed set before freeing what left it.
  */
 #include "slideshow/engine/SlideCache.h"
@@ -13,6 +14,30 @@
 #include "base/Threads.h"
 #include "slideshow/engine/DrawContainer.h"
 #include "slideshow/engine/SlideProducer.h"
+
+namespace {
+
+// At T UpdateOne may hold the slides First..Last and loads the visible ones of them,
+// First..LastLoad.
+void GetStepWindow(const TSlideCache& Cache, double T, int32_t& First, int32_t& LastLoad, int32_t& Last) {
+  Cache.Producer->GetVisibleInterval(T, First, LastLoad);
+  Last = First + Cache.MaxCount - 1;
+  if (First <= Cache.LastIndex) Last = std::min(Last, Cache.LastIndex);
+  LastLoad = std::min(LastLoad, Last);
+}
+
+// Finds the first slide of First..LastLoad that is not held, and the position it belongs at.
+// False when all of them are held.
+bool FindMissing(const TSlideCache& Cache, int32_t First, int32_t LastLoad, int32_t& Index, int32_t& Position) {
+  for (Index = First; Index <= LastLoad; ++Index) {
+    Position = 0;
+    while (Position < Cache.Count && Cache.Items[Position]->Index < Index) ++Position;
+    if (Position == Cache.Count || Cache.Items[Position]->Index != Index) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TSlideCache::TSlideCache(TSlideProducer* AProducer, bool AOwnsProducer, int32_t AMaxCount)
     : Producer(AProducer), OwnsProducer(AOwnsProducer), MaxCount(std::clamp(AMaxCount, 1, MaxItems)) {}
@@ -96,9 +121,8 @@
 
 bool TSlideCache::UpdateOne(double T) {
   int32_t NewFirst = 0, NewLast = 0;
-  Producer->GetVisibleInterval(T, NewFirst, NewLast);
-  int32_t WantLast = NewFirst + MaxCount - 1;
-  if (NewFirst <= LastIndex) WantLast = std::min(WantLast, LastIndex);
+  int32_t WantLast = 0;
+  GetStepWindow(*this, T, NewFirst, NewLast, WantLast);
 
   // Containers that left the window go one by one; one always stays, so the
   // drawing side keeps a slide until the new one is there.
@@ -116,10 +140,7 @@
   First = Count > 0 ? Items[0]->Index : NoFirst;
 
   // With MaxCount 1, held 7 and wanted 9, this call makes it 7, 9 and the next one drops 7.
-  for (int32_t I = NewFirst; I <= NewLast && I <= WantLast; ++I) {
-    int32_t P = 0;
-    while (P < Count && Items[P]->Index < I) ++P;
-    if (P < Count && Items[P]->Index == I) continue;
+  if (int32_t I = 0, P = 0; FindMissing(*this, NewFirst, NewLast, I, P)) {
     if (Count >= MaxItems) return false;
     TDrawContainer* C = Producer->GetDrawContainer(I);
     DoPreload(C);
@@ -148,6 +169,12 @@
     TRefObject::Free(Old);
     Replaced = true;
     LastRefresh = TimeGetTime();
+    // A missing slide that falls due by the end of the rest goes before the other reloads. T is
+    // moved on by the time spent here; in a paused show that at worst spreads the reloads over
+    // more calls.
+    const double RestEnd = T + (LastRefresh - Now) + std::max(RefreshPause, 0);
+    GetStepWindow(*this, RestEnd, NewFirst, NewLast, WantLast);
+    if (int32_t Due = 0, Position = 0; FindMissing(*this, NewFirst, NewLast, Due, Position)) return true;
     if (RefreshPause > 0) Sleep(RefreshPause);
   }
   return Replaced;
